An animator can run at negative speed, yet backward playback is only half supported. Clip events are not fired while a state's time moves backwards. A one-shot state runs below time 0 without limit, so it has to climb back before it visibly moves forwards again, and one started past its end can be held there instead of moving back. Events passed in reverse should fire, with a clip's later events ahead of its earlier ones. A one-shot played backwards should stop at 0, and one started past its end should move back. Forward playback must stay as it is.

collectEvents returns at once unless `to > from`, so a step that moves a state's time backwards never reaches the event loop. Such steps are ordinary input: the `step` lambda in advanceLayer multiplies dt by m_speed and by the state's own speed, and either factor can be negative. An object that relies on a clip event for a sound or a hit therefore gets nothing when the clip is played in reverse, although the pose itself does move backwards.

The same lambda treats the two ends of a one-shot differently. It handles `t > 1.0` and has no counterpart below 0. A one-shot of 1 second at time 0, stepped by 0.5 seconds at speed -1, ends at -0.5 today. Half a second at speed 1 then only brings it back to 0. The upper clamp also ignores direction: from 1.5, a backward step of 0.1 gives 1.4, which is still above 1, so `std::max(before, 1.0)` puts the time back to 1.5. Small backward steps never get that state moving.

For events, I want the backward span to mirror the forward one. A forward step is open at its start and closed at its end, so an event on the border of two steps fires once. A backward step should likewise leave out `from` and include `to`, and `inclusive` should admit `from` for a state just entered. This also settles a change of direction: if a forward step ends exactly on an event and fires it, the backward step that starts there doesn't fire it again. I put the rule into one small helper, `passes`, which both the one-shot and the loop branch use. Swapping `from` and `to` and reusing the forward code would be shorter, but it would close the wrong end of the span.

For loops, the search for copies of an event has to start from the other side. Forwards, `first` is the ceiling of `from - at`; backwards it must be the floor, with `k` counting down. Take an event at 0.25 and a step from 0.3 to 0.2. The present code returns before looking at it. With the new lines `first` is 0, the copy at 0.25 lies between 0.2 and 0.3, and the message is sent once. A step from 2.3 back to 0.9 gives a `first` of 2, fires for 2.25 and 1.25, and stops at 0.25. The kMaxEventLoops bound applies in both directions.

The order of messages matters as well. The clip keeps its events sorted by time, so a backward step goes through the list from the last entry. Within a single pass, this gives the order in which playback meets them. A step that covers several passes still groups the firings by event, just as the forward loop does, and I leave that alone because changing it would reorder forward messages.

For the one-shot ends, I make each clamp depend on the direction of the step. Moving up past 1 stops at 1, or stays put if the state started beyond it. Moving down past 0 stops at 0, with the same allowance for a start below 0. The `t < before` test is needed, because a state with a negative start offset must still be able to move forwards through negative times. In the examples above, the state at 0 now stays at 0 and half a second forwards brings it to 0.5, while the one at 1.5 moves to 1.4.

Some effects reach beyond events. rawNormalizedTime now reads 0 where a reversed one-shot used to give a growing negative number, and exit times probably see that 0 too, so a transition with an exit time of 0 deserves a check. Animator calls advance with its frame delta, so existing content with a negative speed will begin to deliver messages, which is the intent. Forward steps keep their results: the one-shot test still requires `at` to be at most both `to` and 1, and the loop arithmetic is the same. The guard still rejects equal and NaN times.

Tests should pin down a backward step over an event in a loop and in a one-shot, a wrap below 0, and two events arriving later one first. They should also cover an event exactly on the border between two backward steps and one at the point where direction changes, each firing once. For the clamps, a one-shot should rest at 0, move on the first forward step after that, and leave 1.5 when played backwards.

@@ -4,7 +4,8 @@
  * times, collects the clip events passed on the way and looks for a transition to take; sample
  * then turns times and fades into blended offsets. Layers share one parameter list, so a trigger
  * used up by a lower layer is already clear when a higher one is tested in the same step. Times
- * are normalised, with 1 as one full pass, and loops keep counting beyond it.
+ * are normalised, with 1 as one full pass, and loops keep counting beyond it. A negative speed
+ * plays backwards: events fire in that direction too, and a one-shot then stops at 0.
  */
 #include "platform/engine/anim/AnimatorMachine.h"
 
@@ -66,6 +67,15 @@
 constexpr int kMaxEventLoops = 8;
 // Frame deltas add up a hair short of a fade's length; that close is done.
 constexpr float kFadeSlack = 1e-5f;
+
+// Whether a step between two times passes `at`, in either direction. Spans are open at the start
+// and closed at the end, so an event on the border of two steps isn't fired by both; inclusive
+// closes the start for a state just entered.
+bool passes(double at, double from, double to, bool inclusive) {
+    if (to < from)
+        return at >= to && (inclusive ? at <= from : at < from);
+    return at <= to && (inclusive ? at >= from : at > from);
+}
 
 } // namespace
 
@@ -415,31 +425,33 @@
 }
 
 void AnimatorMachine::collectEvents(const AnimatorStateDef& s, double from, double to, bool inclusive) {
-    if (!s.clip || s.clip->events.empty() || !(to > from))
+    if (!s.clip || s.clip->events.empty() || !(to > from || to < from))
         return;
     const double len = s.effectiveLength();
     if (!(len > 0.0))
         return;
-    // Spans are open at the start and closed at the end, so an event on the border of two steps
-    // isn't fired by both; inclusive closes the start for a state just entered.
-    for (const auto& e : s.clip->events) {
+    const bool back = to < from;
+    const auto& events = s.clip->events;
+    // Events are sorted by time, so a backward step goes through them from the last one.
+    for (size_t n = 0; n < events.size(); ++n) {
+        const auto& e = events[back ? events.size() - 1 - n : n];
         const double at = double(e.time) / len; // normalised
         if (!s.loop) {
             // The cap at 1 leaves out events that lie beyond the end of a one-shot state.
-            const double hi = std::min(to, 1.0);
-            if ((inclusive ? at >= from : at > from) && at <= hi)
+            if (at <= 1.0 && passes(at, from, to, inclusive))
                 m_fired.push_back(e.message);
             continue;
         }
         // One firing for every loop whose copy of the event lies in the span.
-        const double first = std::ceil(from - at);
+        const double first = back ? std::floor(from - at) : std::ceil(from - at);
         // With an event at 0.25 and a span from 0.9 to 2.3, first is 1: the loop fires for 1.25
-        // and 2.25 and stops at 3.25.
+        // and 2.25 and stops at 3.25. From 2.3 back to 0.9, first is 2: it fires for 2.25 and
+        // 1.25 and stops at 0.25.
         for (int k = 0; k < kMaxEventLoops; ++k) {
-            const double when = at + first + k;
-            if (when > to)
-                break;
-            if (when > from || (inclusive && when >= from))
+            const double when = at + first + (back ? -k : k);
+            if (back ? when < to : when > to)
+                break;
+            if (passes(when, from, to, inclusive))
                 m_fired.push_back(e.message);
         }
     }
@@ -462,10 +474,14 @@
             t += double(dt) * double(m_speed) * double(s.speed) / double(len);
         else if (!s.loop)
             t = 1.0;
-        // A one-shot stops at 1, but one started beyond that, say at 1.5, stays there rather than
-        // being pulled back.
-        if (!s.loop && t > 1.0)
-            t = std::max(before, 1.0);
+        // A one-shot stops at 1 or, played backwards, at 0. One started beyond the end it moves
+        // towards, say at 1.5 going forwards, stays there rather than being pulled back.
+        if (!s.loop) {
+            if (t > before && t > 1.0)
+                t = std::max(before, 1.0);
+            else if (t < before && t < 0.0)
+                t = std::min(before, 0.0);
+        }
         collectEvents(s, before, t, entered);
         entered = false;
         return before;
